EveryOperationGivesSundialsBits spends most of its set-up on work that does not depend on the operation under test. For each operation it builds eight parallel vectors and destroys them again, and it rebuilds the whole operation table for each input set. Creating a parallel vector can involve all ranks, so this cost grows with the table and with the number of ranks. Please make the test set up far less while checking exactly what it checks now. Every operation must still start from the untouched inputs, z included, and the layer's vectors must still go before their environment.

The inner loop of EveryOperationGivesSundialsBits constructs two Vectors objects for each OperationCase, one of the layer's kind and one of SUNDIALS'. Each object holds four N_Vectors, so every operation pays for eight creations and eight destructions, although the operation itself runs over at most a few dozen doubles. The lengths, the communicator and the environment are the same for all operations of one input set. Only the contents need to be new each time.

Creation is the expensive part here. N_VNew_Parallel is given both a local and a global length, and SUNDIALS probably checks one against the other with a reduction over the communicator. The layer's N_VNew with an environment may well do the same. If so, most of the MPI traffic in this test comes from making vectors and not from the reductions it means to compare. The table has 87 operations and there are seven input sets, so the present loop makes 4872 vectors where 56 are enough. The range-for also calls operations() inside the loop over inputs(), so all those std::function objects and names are built seven times.

The existing comment gives the reason for the fresh vectors: one operation's output must not become the next one's input. That needs fresh values, not fresh allocations. I therefore separate the two jobs of the Vectors constructor. The constructor takes the local length and the environment and only allocates, and a member function fill copies the four input arrays in. The test makes layer and sundials once per input set and fills both before each operation. The operation table is built once, before the loop over the inputs.

The refill has to happen for both kinds on every pass, because skipping it would fail silently. Take the LengthOne inputs, with x = -2.5 and y = 0.75. LinearSumIntoY with coefficients 1 and 1 leaves y = -1.75. LinearSumIntoX with the same coefficients comes next and today computes -2.5 + 0.75 = -1.75. With fill it starts from y = 0.75 again and gives the same -1.75. Without fill it would compute -2.5 - 1.75 = -4.25 in both kinds, the bits would still agree, and the test would pass on inputs that nobody chose.

z needs the same care, even though it is mostly an output. InvTest skips zero elements and leaves z as it was there, so in ZeroAndNegativeWeights the third element of z must still be 1.0 afterwards. Today that holds because the constructor copies in.z into a new vector. Under the new code fill copies in.z over whatever the previous operation wrote, so InvTest finds the same 1.0. Since fill writes every element of all four vectors, it does not matter that N_VNew_Parallel may return uninitialised storage.

Lifetimes do change. At present the vectors die at the end of each inner pass, and M_EnvFree_Parallel runs after the loop. Once the vectors live as long as the pass over one input set, an explicit call at the bottom of that pass would free the environment while the layer's vectors still exist. I considered an extra block around the vectors, but it would only indent the whole loop to express an ordering. Holding the environment in a std::unique_ptr with M_EnvFree_Parallel as its deleter, declared before the vectors, gives the right order by itself: locals are destroyed in reverse order of declaration, so both Vectors objects go first.

ASSERT_NE on the environment stays ahead of any vector. If it fails, the test returns before it builds anything, and the unique_ptr does not call its deleter on a null pointer. Each input set still needs its own environment, because the local and global lengths belong to it, so that call stays inside the outer loop.

No check changes. The scalar results are still compared with memcmp, the vectors afterwards with same_bits, and SCOPED_TRACE names the same input and operation on a failure. The test needs no new case, since its own comparisons already cover what it is meant to pin down. All ranks walk the same inputs and operations in the same order, so the creations that remain still match up across the communicator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <nvector/nvector_parallel.h>
@@ -38,19 +39,26 @@
   return size;
 }
 
-// The four parallel vectors of one kind, this rank's share the inputs' values.
+// The four parallel vectors of one kind, this rank's share the inputs' values once filled. Making
+// a vector can cost a reduction over the ranks, so one set serves many operations and is filled
+// again before each.
 struct Vectors {
-  // A null env picks SUNDIALS' constructor, any other the layer's. Both kinds start from identical
-  // bytes, z included, so an entry that an operation leaves alone still compares equal.
-  Vectors(const Inputs& in, void* env) {
-    const auto n = static_cast<sunindextype>(in.x.size());
+  // A null env picks SUNDIALS' constructor, any other the layer's. The elements are not set until
+  // fill.
+  Vectors(sunindextype n, void* env) {
     for (N_Vector* v : {&x, &y, &w, &z})
       *v = env ? cc::N_VNew(static_cast<long>(n), env)
                : N_VNew_Parallel(MPI_COMM_WORLD, n, n * ranks(), sundials_context());
-    std::memcpy(N_VGetArrayPointer(x), in.x.data(), n * sizeof(double));
-    std::memcpy(N_VGetArrayPointer(y), in.y.data(), n * sizeof(double));
-    std::memcpy(N_VGetArrayPointer(w), in.w.data(), n * sizeof(double));
-    std::memcpy(N_VGetArrayPointer(z), in.z.data(), n * sizeof(double));
+  }
+  // Overwrites every element with the inputs, which must have the length given at construction.
+  // Both kinds get identical bytes, z included, so an entry that an operation leaves alone still
+  // compares equal.
+  void fill(const Inputs& in) {
+    const auto bytes = in.x.size() * sizeof(double);
+    std::memcpy(N_VGetArrayPointer(x), in.x.data(), bytes);
+    std::memcpy(N_VGetArrayPointer(y), in.y.data(), bytes);
+    std::memcpy(N_VGetArrayPointer(w), in.w.data(), bytes);
+    std::memcpy(N_VGetArrayPointer(z), in.z.data(), bytes);
   }
   ~Vectors() {
     for (N_Vector v : {x, y, w, z}) N_VDestroy(v);
@@ -66,17 +74,21 @@
 }
 
 TEST(DistributedVectors, EveryOperationGivesSundialsBits) {
+  const auto cases = operations();
   for (const Inputs& in : inputs()) {
     const long n = static_cast<long>(in.x.size());
     // The environment is given the local and global lengths, so each input set needs its own: 5
-    // values on 3 ranks make 15.
-    void* env = cc::M_EnvInit_Parallel(world_handle(), n, n * ranks());
-    ASSERT_NE(env, nullptr);
-    for (const OperationCase& op : operations()) {
+    // values on 3 ranks make 15. Declared before the vectors, it is freed after them.
+    const std::unique_ptr<void, void (*)(void*)> env(
+        cc::M_EnvInit_Parallel(world_handle(), n, n * ranks()), &cc::M_EnvFree_Parallel);
+    ASSERT_NE(env.get(), nullptr);
+    Vectors layer(n, env.get()), sundials(n, nullptr);
+    for (const OperationCase& op : cases) {
       SCOPED_TRACE(in.name + " " + op.name);
-      // Fresh vectors for each operation keep one operation's output from becoming the next one's
-      // input.
-      Vectors layer(in, env), sundials(in, nullptr);
+      // Filling both again for each operation keeps one operation's output from becoming the next
+      // one's input.
+      layer.fill(in);
+      sundials.fill(in);
       const double a = op.run(layer.x, layer.y, layer.w, layer.z);
       const double b = op.run(sundials.x, sundials.y, sundials.w, sundials.z);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
@@ -85,9 +97,6 @@
       EXPECT_TRUE(same_bits(layer.w, sundials.w)) << "w";
       EXPECT_TRUE(same_bits(layer.z, sundials.z)) << "z";
     }
-    // The layer's vectors were destroyed at the end of each inner pass, before their environment
-    // goes.
-    cc::M_EnvFree_Parallel(env);
   }
 }
 
